run_local_command, run_local_skill and wait_local_process pass the caller's timeoutMs to the service but give up on the answer after a fixed 1800 seconds. A run allowed two hours is therefore reported as failed after thirty minutes, although it may still be going, and its result is lost. A limit of exactly thirty minutes races with the answer.

For limits up to 24 days, these three commands should wait long enough for the service to enforce the caller's timeoutMs and report the outcome. Shorter limits, calls without one and the params sent should stay as they are.

There are two clocks on a run. The service gets timeoutMs in the params and applies it to the process, while this side has its own read timeout for the reply. In wait_local_process and run_local_command the second clock is the constant kLongReadTimeoutSecs, which is 1800 seconds. The comments beside them say so openly: raising timeoutMs does not lengthen the wait. run_local_skill passes the same constant into skill_run.

That is harmless while timeoutMs is well below half an hour. Above it, the argument promises something the client cannot deliver. timeoutMs is an unsigned 32-bit count of milliseconds, so a caller may ask for up to about 49.7 days, and nothing in the argument reading refuses a value above 1,800,000. The service accepts the longer limit, but the client has stopped listening before the run ends.

Take run_local_command with command "make" and timeoutMs 7,200,000. Today the plan carries a read timeout of 1800 seconds. If the build takes 50 minutes, the caller gets a read error at minute 30 instead of a LocalCommandExecutionResult, and the build probably carries on in the service with nobody to receive its outcome. With the new calculation the same call gets 7200 seconds plus a margin of 30, so 7230 seconds, and the result at minute 50 arrives normally.

The boundary is wrong as well. With timeoutMs 1,800,000 both clocks run out at about the same moment. The service still has to end the process, gather its output and write the reply, so the client is likely to give up first and the caller loses the record that says the run timed out. This is why I want a margin on top of the caller's limit and not merely the larger of the two numbers. The new wait for this input is 1830 seconds.

The simplest alternative is to raise kLongReadTimeoutSecs. It belongs to the client header, not to this code, and any fixed value only moves the point at which the same mismatch appears. It would also lengthen the wait for calls that give no timeoutMs, where there is no reason to wait longer than today. Deriving the wait from the value the caller already supplies addresses the cause.

I keep 1800 seconds as the lower bound. A caller with timeoutMs 60,000 would come out at 90 seconds if I used only the sum, and that would be a new way to fail when the service is slow to clean up. Clamping from below gives that call 1800 seconds, exactly as now. A call without timeoutMs also keeps 1800 seconds, because I do not know which limit the service applies by itself, and guessing one here would be worse than leaving the present behaviour alone.

An upper bound is needed too. The blocking client waits for its socket with poll(), whose timeout is an int of milliseconds, and the largest timeoutMs does not fit in one. I have not confirmed how the client converts the value, so I stay within the int range: its maximum divided by 1000 is 2,147,483 seconds, about 24.8 days. For timeoutMs 4,294,967,295 the sum is 4,294,998 seconds and the clamp brings it down to that bound. The service still receives the caller's full number, since only the local wait is bounded.

The arithmetic needs a little care. Adding 999 to a 32-bit value near its maximum would wrap, so I widen to 64 bits before rounding up to whole seconds. Rounding up matters because the read timeout is counted in seconds: 1,800,001 ms should count as 1801 seconds before the margin, not 1800. A timeoutMs of 0 gives 30 seconds before clamping and so ends at the 1800 second lower bound.

noOutputTimeoutMs does not enter the calculation. It can end a run early, when the process falls silent, but it never permits a run to last longer than timeoutMs does. An early end simply means an early answer, and a longer read timeout does not delay an answer that is already there. The cost of the longer wait falls on a service that keeps the connection open and never answers, and then the caller waits for about as long as the run was allowed to take.

The two limits are read as a pair both by the shared command arguments and by skill_run, and now the local wait depends on one of them. I therefore gather them in a small struct with one reader and one writer for the params. The reader takes timeoutMs first and noOutputTimeoutMs second, as both places do now. That order decides which argument error the caller sees when both are malformed, so it must not change. The JSON keys and the null for an absent value also stay as they are, and Json sorts its keys, so it does not matter that the limits are put into the object after the other members.

The shared command helper returns only a Json today, so run_local_command has no typed timeoutMs to work with. Digging it back out of the params would mean testing for null and converting again, before or after the failure check. I prefer to return the params together with the limits. start_local_process needs only the params and takes just that member, and detached is still read after the shared arguments.

Starting a process must not get the long wait. For start_local_skill_process the answer is the process record, which comes once the process has been started, so a two-hour timeoutMs says nothing about how long that answer takes. skill_run currently receives a number of seconds from its two callers, and neither caller knows timeoutMs at that point, because it is read inside. I replace the number with a statement of when the answer comes, at the start or at the end, and let skill_run choose between kShortReadTimeoutSecs and the calculated wait. The check of the skill name keeps its place after the failure check and before the call.

wait_local_process has just the one limit, so it uses the calculation directly without the struct. Its timeoutMs bounds the waiting and not necessarily the process, but the relation is the same: the service answers by that time at the latest, and this side has to be there still. Several comments describe the old fixed wait, and they have to be corrected along with the code, or they would mislead the next reader.

A test can ask the registry for the plan of run_local_command and of wait_local_process and compare timeout_secs without any service. Useful inputs are no timeoutMs and 60,000, both giving 1800, then 1,800,000 giving 1830, 7,200,000 giving 7230, and 4,294,967,295 giving 2,147,483. The same test should pin down that the params still hold the timeoutMs the caller gave, and that start_local_process stays at kShortReadTimeoutSecs with a large timeoutMs. The skill commands make their call themselves, so covering their wait needs a fake service or a check at the call_agent level.

@@ -1,4 +1,9 @@
 // Managed processes, skill runs and run_local_command.
+#include <algorithm>
+#include <cstdint>
+#include <limits>
+#include <optional>
+
 #include "agent/client.h"
 #include "agent/command_frame.h"
 #include "agent/command_groups.h"
@@ -10,9 +15,52 @@
 
 using Strings = std::vector<std::string>;
 
-// Reads the arguments a process start and a command run share, in their declared order, and
-// gives them as the service's params (absent values as null, `args` never null).
-Json command_run_params(ArgumentReader& args) {
+// How much longer than the caller's timeoutMs an answer may take: the time the service has to end
+// the run, collect its output and send the result.
+constexpr std::uint64_t kRunAnswerMarginSecs = 30;
+
+// The longest wait for an answer, about 24.8 days: the most whole seconds that fit, as
+// milliseconds, in the int that poll() takes.
+constexpr std::uint64_t kMaxRunAnswerSecs = std::numeric_limits<int>::max() / 1000;
+
+// The time limits a caller may set on a run. Both are unsigned 32-bit milliseconds, so the largest
+// is 4,294,967,295 ms, about 49.7 days.
+struct RunLimits {
+    std::optional<std::uint32_t> timeout_ms;
+    std::optional<std::uint32_t> no_output_timeout_ms;
+};
+
+// Reads both limits in their declared order; checking args.failure() is left to the caller.
+RunLimits read_run_limits(ArgumentReader& args) {
+    auto timeout_ms = args.optional<std::uint32_t>("timeoutMs");
+    auto no_output_timeout_ms = args.optional<std::uint32_t>("noOutputTimeoutMs");
+    return RunLimits{timeout_ms, no_output_timeout_ms};
+}
+
+// Adds both limits to a request's params, an absent one as null.
+void add_run_limits(Json& params, const RunLimits& limits) {
+    params["timeoutMs"] = value_or_null(limits.timeout_ms);
+    params["noOutputTimeoutMs"] = value_or_null(limits.no_output_timeout_ms);
+}
+
+// How long to wait for an answer that comes only when a run ends: kLongReadTimeoutSecs, or longer
+// where the caller's timeoutMs and the margin need it, up to kMaxRunAnswerSecs.
+std::uint64_t finished_run_timeout_secs(const std::optional<std::uint32_t>& timeout_ms) {
+    if (!timeout_ms) return kLongReadTimeoutSecs;
+    // Widened before the sum, which could wrap in 32 bits, and rounded up to whole seconds.
+    const std::uint64_t limit_secs = (std::uint64_t{*timeout_ms} + 999) / 1000;
+    return std::clamp(limit_secs + kRunAnswerMarginSecs, kLongReadTimeoutSecs, kMaxRunAnswerSecs);
+}
+
+// A command as the service's params (absent values as null, `args` never null), with its limits
+// kept beside them for working out how long to wait for the answer.
+struct CommandRun {
+    Json params;
+    RunLimits limits;
+};
+
+// Reads the arguments a process start and a command run share, in their declared order.
+CommandRun read_command_run(ArgumentReader& args) {
     // This helper reads but does not check args.failure(). The caller must do so after its own
     // reads and before it sends the returned object, which until then may rest on a failed read.
     auto command = args.required<std::string>("command");
@@ -22,26 +70,23 @@
     // passed on.
     auto env = args.optional<Json>("env");
     auto shell = args.optional<std::string>("shell");
-    // Both time limits are unsigned 32-bit milliseconds, so the largest is 4,294,967,295 ms, about
-    // 49.7 days.
-    auto timeout_ms = args.optional<std::uint32_t>("timeoutMs");
-    auto no_output_timeout_ms = args.optional<std::uint32_t>("noOutputTimeoutMs");
+    RunLimits limits = read_run_limits(args);
     // For a call with command "ls" alone, args becomes [], env becomes {}, and cwd, shell,
     // timeoutMs and noOutputTimeoutMs become null.
-    return Json{{"command", command},
-                {"args", string_list_to_json_value(arguments.value_or(Strings{}))},
-                {"cwd", value_or_null(cwd)},
-                {"env", env.value_or(Json::object())},
-                {"shell", value_or_null(shell)},
-                {"timeoutMs", value_or_null(timeout_ms)},
-                {"noOutputTimeoutMs", value_or_null(no_output_timeout_ms)}};
+    Json params = {{"command", command},
+                   {"args", string_list_to_json_value(arguments.value_or(Strings{}))},
+                   {"cwd", value_or_null(cwd)},
+                   {"env", env.value_or(Json::object())},
+                   {"shell", value_or_null(shell)}};
+    add_run_limits(params, limits);
+    return CommandRun{std::move(params), limits};
 }
 
 // Starts a process and answers with its LocalManagedProcess record, not with the outcome of the
 // run, so the short read timeout is used. Later commands name the process by processId.
 RequestPlan start_local_process(const CommandCall& call) {
     ArgumentReader args(call);
-    Json params = command_run_params(args);
+    Json params = read_command_run(args).params;
     // Read after the shared arguments and before the failure check, so that one check covers both
     // groups.
     auto detached = args.optional<bool>("detached");
@@ -115,63 +160,65 @@
 }
 
 // Waits for a process and decodes an execution result instead of the process record that
-// get_local_process returns. It uses the long read timeout because the answer may take as long as
-// the process runs.
+// get_local_process returns. The answer may take as long as the process runs, so the read timeout
+// is the long one or, for a large timeoutMs, longer still.
 RequestPlan wait_local_process(const CommandCall& call) {
     ArgumentReader args(call);
     auto process_id = args.required<std::string>("processId");
     auto timeout_ms = args.optional<std::uint32_t>("timeoutMs");
     if (args.failure()) return reject_failure(args);
-    // timeoutMs is a limit for the service alone. The time this side waits for the answer stays
-    // kLongReadTimeoutSecs, so raising timeoutMs does not lengthen it.
+    // The service applies timeoutMs; this side only makes sure that it is still waiting when the
+    // service answers at that limit.
     Json params = {{"processId", process_id}, {"timeoutMs", value_or_null(timeout_ms)}};
-    return read_request("wait_process", std::move(params), kLongReadTimeoutSecs,
+    return read_request("wait_process", std::move(params), finished_run_timeout_secs(timeout_ms),
                         decoded_answer<LocalCommandExecutionResult>("agentd_process_wait_decode_failed:"));
 }
+
+// When the service answers a skill request: once the skill is started, or once it has finished.
+enum class AnswerAt { Start, End };
 
 // start_local_skill_process and run_local_skill share their arguments.
 template <class R>
-Reply skill_run(const CommandCall& call, const char* method, std::uint64_t timeout, std::string_view decode_code) {
+Reply skill_run(const CommandCall& call, const char* method, AnswerAt answer_at, std::string_view decode_code) {
     // R is the record the answer must decode into. Unlike the plan builders around it, this
     // function makes the call itself and returns the finished Reply, which is why its two callers
     // are registered as AgentWorker.
     ArgumentReader args(call);
     auto name = args.required<std::string>("name");
     auto arguments = args.optional<Strings>("args");
-    auto timeout_ms = args.optional<std::uint32_t>("timeoutMs");
-    auto no_output_timeout_ms = args.optional<std::uint32_t>("noOutputTimeoutMs");
+    RunLimits limits = read_run_limits(args);
     if (args.failure()) return reject_failure(args);
     // Runs after the failure check, when name is known to have been read, and before the call, so
     // a refused name never reaches the service. The checker's error is returned as it is.
     if (auto checked = check_skill_name(name); !checked) return Reply::reject(checked.error());
-    Json params = {{"name", name},
-                   {"args", string_list_to_json_value(arguments.value_or(Strings{}))},
-                   {"timeoutMs", value_or_null(timeout_ms)},
-                   {"noOutputTimeoutMs", value_or_null(no_output_timeout_ms)}};
+    Json params = {{"name", name}, {"args", string_list_to_json_value(arguments.value_or(Strings{}))}};
+    add_run_limits(params, limits);
+    // The caller's timeoutMs bears on the wait only when the answer comes at the end of the run.
+    const std::uint64_t timeout =
+        answer_at == AnswerAt::End ? finished_run_timeout_secs(limits.timeout_ms) : kShortReadTimeoutSecs;
     // Ensure::Yes is needed because the AgentWorker mode, unlike AgentStartThenRequest, does not
     // name a start of the service; the call has to ask for it.
     return decoded_reply<R>(call_agent(Ensure::Yes, method, params, timeout), decode_code);
 }
 
-// Answers with the process record, so the short timeout is enough; run_local_skill sends the same
-// params to another method and waits for the result with the long one.
+// Answers with the process record as soon as the skill is started; run_local_skill sends the same
+// params to another method and waits for the result of the finished run.
 Reply start_local_skill_process(const CommandCall& call, AppHost&) {
-    return skill_run<LocalManagedProcess>(call, "start_skill_process", kShortReadTimeoutSecs,
+    return skill_run<LocalManagedProcess>(call, "start_skill_process", AnswerAt::Start,
                                           "agentd_skill_process_decode_failed:");
 }
 
 Reply run_local_skill(const CommandCall& call, AppHost&) {
-    return skill_run<LocalCommandExecutionResult>(call, "run_skill", kLongReadTimeoutSecs,
-                                                  "agentd_skill_decode_failed:");
+    return skill_run<LocalCommandExecutionResult>(call, "run_skill", AnswerAt::End, "agentd_skill_decode_failed:");
 }
 
 // Sends what start_local_process sends, less detached, but the answer is the result of the
-// finished command. Hence the long read timeout, which holds whatever timeoutMs the caller gave.
+// finished command. Hence the long read timeout, which a large timeoutMs lengthens further.
 RequestPlan run_local_command(const CommandCall& call) {
     ArgumentReader args(call);
-    Json params = command_run_params(args);
-    if (args.failure()) return reject_failure(args);
-    return service_request("run_local_command", std::move(params), kLongReadTimeoutSecs,
+    CommandRun run = read_command_run(args);
+    if (args.failure()) return reject_failure(args);
+    return service_request("run_local_command", std::move(run.params), finished_run_timeout_secs(run.limits.timeout_ms),
                            decoded_answer<LocalCommandExecutionResult>("agentd_command_decode_failed:"));
 }
 
